The difference lines for device records and cards are tab-separated, one row per difference, but the values go into them exactly as they stand. A project name, flat name or user code that contains a tab adds a column, and one that contains a line break splits its row in two. Anyone who reads the output by column then gets the wrong value without any warning. Each difference should stay on one row with its usual columns, and a tab or line break inside a value should remain recognisable. Rows whose values contain neither must print exactly as they do today.

Both line builders promise a simple format: one row per difference, with a tab between the columns. RecordDifferenceLines builds a QStringList from the part word, the key, the station value and the file value, and joins it with a tab. CardComparisonLines collects its columns in fields, starting with the word for the kind, and joins them the same way. In both cases the values reach the join untouched.

The format therefore holds only while no value contains one of its separators, and nothing in either function checks that. The values are free text in places: a project name, a device name, a room with a person's name, or a user code that is not one or two digits and is kept as it stands. A device file is XML, where a character reference can put a tab or a line feed into text, so such a value is probably rare but entirely possible.

Take a project name that is "Block A", a tab and "North" on the station, and "Block A North" in the file. Today the row is project, DevProjectName, Block A, North, Block A North, which makes five columns instead of four. A script that takes the fourth column as the file's value gets "North", which is the tail of the station's value. With the fix the third column is Block A\tNorth, written with a backslash and the letter t, and the fourth column is Block A North again.

A line feed does more damage. If the station's entry for key 05 is "0102 Baker", a line feed and "Smith", and the file has "0102 Baker", the present code gives one string that prints as two lines. The first ends after Baker and has only three columns, and the second starts with Smith as if that were a part word. Afterwards the entry is a single line whose third column reads 0102 Baker\nSmith, followed by a tab and 0102 Baker.

The cause is the join, so the join is where I want to fix it. One helper, TabSeparatedLine, takes the raw values, converts each one and joins the results, and both builders call it. I could instead wrap each value where it is appended to fields, but that spreads the rule over every kind of card row, and a row type introduced later could easily miss it. With the helper, the code that chooses the columns does not need to know about escaping at all.

I considered replacing the offending characters with a blank, which is shorter. It spoils the very output that a comparison exists to give: in the project name example both columns would read Block A North, and the row would report a difference between two identical texts. An escape keeps the two sides distinguishable and tells the reader what the station really holds. Quoting values in the CSV manner is no better, because a quoted line feed still breaks the row for any tool that works line by line.

For the characters, the tab is the only column separator, so it needs an escape. For line breaks I do not want to stop at line feed and carriage return. Vertical tab, form feed, U+0085, U+2028 and U+2029 also count as line breaks in Unicode, and some text libraries split on them. The first four line breaks have familiar short escapes, namely \n, \r, \v and \f. The remaining three are written as \u0085, \u2028 and \u2029. A carriage return followed by a line feed simply becomes two escapes in a row.

The backslash itself needs a decision. Doubling it would make the encoding fully reversible, but it would also change the row of any value that contains a plain backslash today, although such a row is perfectly well formed. I leave it alone. The price is that a value which literally contains a backslash and a t looks the same as one with a tab. These lines are meant for reading and for splitting into columns, so I accept that and state it in the comment on the helper.

All other characters are copied as they are. The loop runs over UTF-16 code units, and none of the escaped values lies in the surrogate range, so a character outside the basic plane passes through as its two units. An empty value stays an empty field, because the converted list has as many entries as the input and the join still puts a tab next to an empty one. Hence a row without tabs or line breaks in its values comes out identical to today's.

The signatures and the QStringList results do not change, so callers need no adjustment. The diff and history commands of kv450ctl both take their lines from these functions, and they gain the corrected rows together. The JSON documents are built separately, probably from the raw values, and QJsonDocument does its own escaping, so I do not apply the new rule there. The comparison itself is not touched either: which differences exist, and in which order, is decided before any text is formatted.

A few comments should follow the behaviour. The description at the top of the file mentions tab-separated lines and should say what happens to a separator inside a value. The comment on the record row says that the values are joined by tabs, which would be incomplete, so it should name the helper and the four columns. In the card function, a short remark that fields holds raw values keeps anyone from escaping them a second time. The helper takes a QStringList, so I also include that header directly.

Tests should build a RecordDifference with a tab in stationValue and check that the line splits into exactly four columns with the escape in the third. A second case with a line feed should check that no raw line break remains and that the list still has one entry. For cards, a changed user code and a master card row with an inner tab cover two column layouts. One more case with ordinary values, an empty value and a backslash should pin the output to exactly what it is now.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the comparing commands. Each file reader and ConfirmWrite returns nothing to let the
  * command go on, or an exit code after printing why, so callers write `if (auto code = ...) return
- * *code;`. The rest formats differences as tab-separated lines, or prints a JSON document.
+ * *code;`. The rest formats differences as tab-separated lines, or prints a JSON document. In those
+ * lines a tab or line break inside a value is written as an escape such as \t or \n, so each
+ * difference stays one row with the columns of its kind.
  */
 #include "cli/CompareSupport.h"
 
@@ -9,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
 #include <cstdio>
 
 #include "cli/BusCommand.h"
@@ -26,6 +29,57 @@
         return std::nullopt;
     PrintError(QStringLiteral("no such file: %1").arg(fileName));
     return 1;
+}
+
+// The escape for a character that cannot stand inside a field of a tab-separated line: a tab would
+// end the field, a line break (any that Unicode knows) would end the row. Empty for every other
+// character. The backslash is one of those, so values without tabs and line breaks print as they
+// are; a backslash and a "t" in a value therefore look like an escaped tab.
+QLatin1String FieldEscape(QChar c) {
+    switch (c.unicode()) {
+        case u'\t':
+            return QLatin1String("\\t");
+        case u'\n':
+            return QLatin1String("\\n");
+        case u'\r':
+            return QLatin1String("\\r");
+        case u'\v':
+            return QLatin1String("\\v");
+        case u'\f':
+            return QLatin1String("\\f");
+        case 0x0085:  // next line
+            return QLatin1String("\\u0085");
+        case 0x2028:  // line separator
+            return QLatin1String("\\u2028");
+        case 0x2029:  // paragraph separator
+            return QLatin1String("\\u2029");
+        default:
+            return QLatin1String();
+    }
+}
+
+// A value as one field of a tab-separated line.
+QString FieldText(const QString& value) {
+    QString text;
+    text.reserve(value.size());
+    for (const QChar c : value) {
+        const QLatin1String escape = FieldEscape(c);
+        if (escape.isEmpty())
+            text += c;
+        else
+            text += escape;
+    }
+    return text;
+}
+
+// One row with exactly one column per value, whatever the values hold. It takes the values as they
+// stand; an empty one gives an empty column.
+QString TabSeparatedLine(const QStringList& values) {
+    QStringList columns;
+    columns.reserve(values.size());
+    for (const QString& value : values)
+        columns << FieldText(value);
+    return columns.join(QLatin1Char('\t'));
 }
 
 }  // namespace
@@ -96,9 +150,10 @@
 QStringList RecordDifferenceLines(const RecordDifferences& differences) {
     QStringList lines;
     for (const RecordDifference& d : differences) {
-        // One row per difference: part word, key, station value, file value, joined by tabs.
-        lines << QStringList{RecordPartWord(d.part), d.key, d.stationValue, d.workspaceValue}.join(
-            QLatin1Char('\t'));
+        // One row per difference: part word, key, station value, file value. The two values are
+        // free text in some parts; TabSeparatedLine keeps the row at these four columns.
+        lines << TabSeparatedLine(
+            {RecordPartWord(d.part), d.key, d.stationValue, d.workspaceValue});
     }
     return lines;
 }
@@ -106,6 +161,7 @@
 QStringList CardComparisonLines(const CardComparison& comparison) {
     QStringList lines;
     for (const CardDifference& d : CardDifferences(comparison)) {
+        // The raw values of the row; TabSeparatedLine escapes them at the end.
         QStringList fields{CardDifferenceWord(d.kind)};
         // Master rows carry no card number, only the station's card and then the list's card.
         switch (d.kind) {
@@ -123,7 +179,7 @@
                 fields << d.station << d.list;
                 break;
         }
-        lines << fields.join(QLatin1Char('\t'));
+        lines << TabSeparatedLine(fields);
     }
     return lines;
 }
